In the text view, Ctrl+Left and Ctrl+Right move the caret by one character, exactly as the plain arrows do, so crossing a long line takes many key presses. With Ctrl held, these keys should move to the start of the previous or next blank-separated word, stopping at the line's start or end before crossing to the neighbouring line. Full-width spaces should count as blanks too.

OnKey reads the state of the Ctrl key into control before its switch, but the VK_LEFT and VK_RIGHT cases ignore it. Both call StepCaret with -1 or 1 and then AfterCaretMove(false), so Ctrl+Right does the same as Right. In the line "int  total = 0;" with the caret at byte 0, Ctrl+Right puts it at byte 1, in the middle of "int". I want it to land at byte 5, on the "t" of "total".

I add a StepWord helper that takes a document and a direction, as StepCaret does, and the two cases choose between them by control. One alternative is to call StepCaret repeatedly until a word boundary comes up. That probably examines the line again for each character, which would be slow on a very long line without blanks, and going left it would have to overshoot the word and come back. Calling LayOutLine once gives me the characters in order with their byte offsets, so a single pass finds the target. It also keeps the caret on the first byte of a character, which caretByte requires, because the target is a glyph's byte, 0 or the length of the text.

A word here is a run of characters that are not blanks, and it starts at the beginning of the line or after a blank. Blanks are the space, the tab and the full-width space, which is the byte pair 0x81 0x40 in the code page 932 text that Document holds. I compare the whole character, so a trail byte of some other double-byte character cannot be mistaken for a blank. Japanese text written without spaces counts as one word; splitting it by kind of character would need many more rules, and I leave that aside.

Going right, the caret stops at the first word start after its position, or at the line's end if there is none. Going left, it stops at the last word start before its position, or at byte 0, so from the first word of an indented line it goes to the line's start. Only when the caret already stands at that end does StepWord hand over to StepCaret, which crosses line ends and should leave the caret alone at the ends of the document. In the example line, Ctrl+Left from byte 13 gives byte 12 today and will give byte 11, the "=". Ctrl+Right from byte 13 will give 15, the line's length.

Nothing else has to change: AfterCaretMove(false) still follows both kinds of step, and plain arrows still go through StepCaret. A test should pin down the moves above, a line with a full-width space between words, a double-byte character before the target, the stop at each end of a line and the crossing on the next press. It should also check that the arrows without Ctrl still move by one character.

@@ -58,6 +58,37 @@
         search->anyFixedJapanese = face;
     }
     return 1;
+}
+
+// The blanks that part words: space, tab and the full-width space of code page 932.
+bool IsBlank(const std::string& line, const Glyph& glyph) {
+    const std::string character = line.substr(glyph.byte, glyph.bytes);
+    return character == " " || character == "\t" || character == "\x81\x40";
+}
+
+// To the start of the word before or after the caret, or to the line's end on that side when there
+// is none. From that end it crosses to the neighbouring line, as a step of one character does.
+void StepWord(Document* document, int direction) {
+    const std::string& line = document->CaretLineText();
+    const std::size_t from = document->caretByte;
+    const std::size_t lineEnd = direction < 0 ? 0 : line.size();
+    if (from == lineEnd) {
+        StepCaret(document, direction);
+        return;
+    }
+    std::size_t target = lineEnd;
+    bool afterBlank = true;  // a word may start at the line's first character
+    for (const Glyph& g : LayOutLine(line)) {
+        if (direction < 0 && g.byte >= from) break;
+        const bool blank = IsBlank(line, g);
+        if (afterBlank && !blank && (direction < 0 || g.byte > from)) {
+            target = g.byte;
+            // Going left, the last start before the caret counts, so the search goes on.
+            if (direction > 0) break;
+        }
+        afterBlank = blank;
+    }
+    document->caretByte = target;
 }
 
 void FillWith(HDC dc, const RECT& area, COLORREF colour) {
@@ -311,11 +342,19 @@
     Document& d = *document_;
     switch (key) {
         case VK_LEFT:
-            StepCaret(&d, -1);
+            if (control) {
+                StepWord(&d, -1);
+            } else {
+                StepCaret(&d, -1);
+            }
             AfterCaretMove(false);
             return true;
         case VK_RIGHT:
-            StepCaret(&d, 1);
+            if (control) {
+                StepWord(&d, 1);
+            } else {
+                StepCaret(&d, 1);
+            }
             AfterCaretMove(false);
             return true;
         case VK_UP:
